The command-line tests say little about files that already sit in the output folder. The interrupt test does not check that an earlier result with the same name survives the interrupted run, and converting an MP4 that itself lies in the output folder is not covered. Both cases should be pinned down, because a mistake in either would cost a user a file they cannot get back.

The interrupt test ends by checking that no progress file is left and that no process mentioning the private TMPDIR survives. It says nothing about the folder given to `--output`. That folder is a fresh `TempDir` from the `Engine` fixture and the test puts nothing in it, so a converter that opened its final output name directly and destroyed an earlier result on SIGINT would still satisfy these closing checks. The second risk is a source that already has the name the result would take, and that deserves a run through the real program too.

The engine's header states the contract for both cases. Results are written under temporary names and renamed on success, and a source is never overwritten, because the base name gains `_converted` instead. I therefore expect the program to behave correctly already, and these checks only hold it to that promise as a user would meet it. For the interrupt I extend the existing test rather than write another one, since starting a re-encode, waiting for it and signalling it is the slow part. The source in its own output folder needs a run that succeeds, so it gets a separate test.

For the interrupt, the source is `long.mkv`, so its result would be `long.mp4`. At present the folder starts empty and its content is not examined at the end. With the new lines, `long.mp4` holds the text "an earlier result" and a newline before the converter starts, and it must hold exactly that text after the interrupt. I also require a single entry in the folder, which catches a half-written temporary file. I count the entries instead of comparing names, because the count is all the check needs. A few bytes of text are enough here: the file only has to occupy the name, and it does not have to be playable.

For the other case, I copy the shared `plain.mp4` into the output folder and pass that copy as the source. The usual result name would then be the source itself, so the expected line on standard output names `plain_converted.mp4`. Working on a copy matters, because the media object is shared by the tests of one process and a faulty converter must not damage it for the others. The copy is then compared byte for byte with the shared file. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files on failure.

The new result must also be a playable MP4, so that a correct name on an unusable file does not pass. I use `Video::Copied` there, which accepts the H.264 profiles the device plays at level 4.0 or below, so the check does not depend on the encoder preset's exact level. The clip has no subtitle stream, so I leave the subtitle name out of this test.

@@ -118,6 +118,9 @@
 // not by the test. env replaces itself with the converter and keeps the process id, which is why
 // cli->pid() is the right one to signal.
 TEST_F(Engine, CommandLineInterruptKillsFfmpegAndRemovesTheProgressFile) {
+    // The run would name its result long.mp4 too. Interrupted, it must leave this one as it is.
+    const std::string earlier = "an earlier result\n";
+    writeFile(out / "long.mp4", earlier);
     auto cli = vidmora::ChildProcess::start({
         .program = "/usr/bin/env",
         .args = {"TMPDIR=" + tmp.path().string(), CONVERT_CLI_PATH, "--reencode", "--output", out.path(),
@@ -149,6 +152,28 @@
     expectNoProgressFileLeft();
     EXPECT_EQ(fixtures::processesMentioning(tmp.path().string()), std::vector<pid_t>{})
         << "ffmpeg outlived the converter";
+    EXPECT_EQ(readFile(out / "long.mp4"), earlier);
+    EXPECT_EQ(fixtures::listDir(out.path()).size(), 1u) << "the interrupted run left a file of its own";
+}
+
+// The source is an MP4 in the output folder itself, so the result's usual name is the source's own.
+// The result has to take another name and the source has to stay as it was.
+TEST_F(Engine, CommandLineKeepsASourceThatLiesInTheOutputFolder) {
+    // A copy, so that a converter that does overwrite it cannot spoil the media other tests share.
+    const std::string source = out / "plain.mp4";
+    std::filesystem::copy_file(media.mp4NoSubs(), source);
+    auto run = vidmora::runChild({
+        .program = CONVERT_CLI_PATH,
+        .args = {"--output", out.path(), source},
+        .stdoutMode = vidmora::OutputMode::Capture,
+        .stderrMode = vidmora::ErrorOutputMode::Capture,
+    });
+    ASSERT_TRUE(run.status) << run.status.error().message() << "\n" << run.stderrText;
+    EXPECT_NE(run.stdoutText.find("video: " + (out / "plain_converted.mp4") + "\n"), std::string::npos)
+        << run.stdoutText;
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(readFile(source) == readFile(media.mp4NoSubs())) << "the source was changed";
+    expectPlayableMp4(out / "plain_converted.mp4", Video::Copied);
 }
 
 // On a pseudo-terminal the bar gains ffmpeg's speed and the time left once the run has gone
